TempDir and TempFile delete what they hold as soon as the object goes away. When a test fails, the images, keys and reports it worked on are therefore gone before anyone can look at them. I want to be able to set FLASHER_TEST_KEEP in the environment and have these temporaries stay on disk. Each one's path should be printed on standard output. A temporary made while a test is running should carry that test's name in its own name, so that it can be traced back. With the variable unset, empty or "0", naming and removal stay as they are today.

TempDir and TempFile tie the life of their data to the life of the object. The TempDir destructor calls `fs::remove_all`, and the TempFile destructor calls `unlink`, both without any condition. That is the right default, but it works against whoever has to explain a failure. By the time the failure is read, the inputs that produced it are gone, and the only way to see them is to change the test or stop it in a debugger.

The names do not help either. Both constructors start from the same template, `flasher_test_XXXXXX`, under `fs::temp_directory_path()`. Even if the data survived, a directory full of such entries would not say which test made which one. So keeping the data is only half of what is needed, and the name has to lead back to the test.

An environment variable suits this better than a constructor argument. The decision belongs to the person running the tests and not to the test's author, and it should apply without rebuilding anything. It also leaves the two constructors' signatures alone, so the tests that create these objects need no change. I call the variable FLASHER_TEST_KEEP to match the prefix of the existing template. An empty value and "0" count as off, so that a script can switch the option off explicitly.

I considered keeping the data only when the current test has failed, by asking gtest in the destructor. That works for an object inside a test, but one shared by a whole suite or held globally is destroyed when no test is current. The failure of an individual test would then not be found, and the data would vanish exactly when it is wanted. Keeping everything while the variable is set is easier to predict, and a test filter can narrow the run to the failing test.

The variable should be read once. This file also provides EnvAs, which changes the environment while a test runs, so the constructor and the destructor could otherwise get different answers. One bad result would be a path announced as kept and then deleted. A function-local static bool, `keep`, fixes the answer at the first temporary. It has no destructor of its own, so a TempDir that is destroyed during program exit can still consult it safely.

For the name, `temp_template` builds the string that both constructors pass on to `mkdtemp` or `mkstemp`. It asks gtest for the current test only when the option is on. `current_test_info` returns null outside a running test, for example during suite set-up, and in that case the name stays the plain one. Parameterized and typed tests have slashes in their gtest names, and a slash would turn the name into a path through directories that do not exist. I therefore replace each slash with a dash before joining the name to the temporary directory. The six X's still come last, as both functions require, and they keep repeated runs of one test apart.

Take a test `Fleet.Summary` that makes a TempDir, with `/tmp` as the temporary directory. Today the path is something like `/tmp/flasher_test_a1B2c3`, and it is removed with the object. With FLASHER_TEST_KEEP=1 the path becomes something like `/tmp/flasher_test_Fleet.Summary_a1B2c3`, it is printed, and it stays. For a parameterized test `Vectors/Aes.Decrypts/3` the middle part becomes `Vectors-Aes.Decrypts-3`. With the variable unset, the template is again `flasher_test_XXXXXX` and both destructors delete as they do now.

I print the path in the constructor and not in the destructor. If the test aborts, the destructor never runs, and that is a case where the path is especially useful. The line is flushed at once for the same reason, and also so that it does not sit in the stdio buffer if the test forks. It goes to standard output because several tests compare what is written to standard error, and `stderr_on_terminal` returns everything that `fn` prints there. An extra line on standard error could make such a comparison fail merely because the option is on.

There are some costs, and they arise only with the option on. Kept data accumulates until somebody deletes it, which is what was asked for. Paths also get longer by the test's name. A file name is usually limited to 255 bytes, and I expect the names in this program to be far below that, so I do not shorten them. The opening comment says that objects undo their changes in their destructors, so it needs a sentence about this exception.

Because the answer is fixed once per process, a test cannot switch the option with EnvAs after the first temporary exists. A check has to start a separate process with the variable set. It should pin down that the printed path still exists after that process ends and contains the test's name, that a slash in the name comes out as a dash, and that "0" and an empty value leave nothing behind.

@@ -5,6 +5,10 @@
  * file and command helpers record a test failure and still return what they have. Stderr, the
  * environment and the verbose flag belong to the whole process, so code on other threads sees
  * those changes too.
+ *
+ * The exception to the undoing is for looking into a failure: with FLASHER_TEST_KEEP set in the
+ * environment (to anything but "" or "0"), temporary files and directories stay on disk, carry the
+ * name of the test that made them and have their paths printed on stdout.
  */
 #include "tests/support/test_util.h"
 
@@ -26,6 +30,48 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kKeepVariable[] = "FLASHER_TEST_KEEP";
+
+// Whether temporaries outlive their objects. The environment is asked only once, so a constructor
+// and its destructor agree even when a test changes the variable in between.
+bool keep_temporaries() {
+  static const bool keep = [] {
+    const char* value = getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// The path pattern for mkdtemp and mkstemp. A temporary that stays is named after the running
+// test, if there is one: "flasher_test_Suite.Name_XXXXXX".
+std::string temp_template() {
+  std::string name = "flasher_test_";
+  if (keep_temporaries()) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) {
+      name += std::string(info->test_suite_name()) + "." + info->name() + "_";
+    }
+    // Parameterized and typed tests have slashes in their names.
+    for (char& c : name) {
+      if (c == '/') c = '-';
+    }
+  }
+  name += "XXXXXX";
+  return (fs::temp_directory_path() / name).string();
+}
+
+// Called when the temporary is made, so that the path is known even if the test then crashes.
+// Stdout, because tests compare what is written to stderr.
+void announce_if_kept(const std::string& path) {
+  if (!keep_temporaries()) return;
+  printf("%s: keeping %s\n", kKeepVariable, path.c_str());
+  fflush(stdout);
+}
+
+}  // namespace
 
 // The caller owns the returned descriptor. On failure the result is -1 and `slave` keeps its old
 // value.
@@ -74,19 +120,21 @@
 TempDir::TempDir() {
   // mkdtemp replaces the X's in place, so the string must be writable and holds the real path
   // afterwards.
-  std::string templ = (fs::temp_directory_path() / "flasher_test_XXXXXX").string();
+  std::string templ = temp_template();
   if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = templ;
+  announce_if_kept(templ);
 }
 
 TempDir::~TempDir() {
+  if (keep_temporaries()) return;
   // The error_code overload reports failure without throwing, which a destructor must not do.
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
 
 TempFile::TempFile(const std::string& contents) {
-  std::string templ = (fs::temp_directory_path() / "flasher_test_XXXXXX").string();
+  std::string templ = temp_template();
   const int fd = mkstemp(templ.data());
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   path_ = templ;
@@ -103,9 +151,12 @@
     done += static_cast<size_t>(n);
   }
   close(fd);
-}
-
-TempFile::~TempFile() { unlink(path_.c_str()); }
+  announce_if_kept(path_);
+}
+
+TempFile::~TempFile() {
+  if (!keep_temporaries()) unlink(path_.c_str());
+}
 
 VerboseOn::VerboseOn() { verbose = true; }
 // Sets false, not the earlier value: the end of a nested object turns it off for the outer one as
